`Utils::setSocksNetworkProxy()` takes only a host and a port from the "socks" object, so a SOCKS5 proxy that demands a user name and password cannot be used through this configuration. Please support two optional strings there, "user" and "password", and hand them to the proxy when both are usable. If they are given but cannot be used as SOCKS5 credentials, still set the proxy, without them, and log a warning that says which one is wrong and why, but does not contain its value. Configurations without credentials must behave as they do today.

`setSocksNetworkProxy()` builds its proxy in a single expression, `QNetworkProxy(QNetworkProxy::Socks5Proxy, host, port)`, and passes it straight to `socket.setProxy()`. The constructor of `QNetworkProxy` also accepts a user name and a password, but both default to empty strings and nothing here supplies them. The socket therefore always gets a proxy without credentials, whatever else the "socks" object holds. A proxy that insists on a login will probably refuse the connection, yet the log still says "Set network proxy success!", because that line reports only that the proxy was set.

The natural place for the credentials is the same "socks" object, next to "host" and "port". I use the keys "user" and "password", which match the property names of `QNetworkProxy`. Both have to be JSON strings, like the port, whose comment already says that the format has it as a string. The signature of the function stays as it is, because the values arrive in the `QJsonObject` that callers pass already.

I could simply pass both strings to the constructor, but then a bad value would fail far from its cause. The user name and password method of SOCKS5, RFC 1929, gives each of the two a length field of one byte and expects 1 to 255 bytes. As far as I know, Qt 5 converts both to Latin-1 before it sends them, so a character outside Latin-1 would reach the proxy as a question mark. In either case the operator would see only a refused login. Checking the values while the configuration is read gives a message that names the actual mistake.

The check therefore has four outcomes besides success: the value is missing or not a string, it is empty, it is longer than 255 characters, or it has a character above U+00FF. Since the accepted characters take one byte each in Latin-1, comparing `QString::size()` with 255 is also the right check for the number of bytes. I test the characters with `std::all_of`, which needs `<algorithm>`. Converting to Latin-1 and back would be shorter, but the `QByteArray` overload of `QString::fromLatin1()` in Qt 5 stops at a NUL, so the comparison would depend on a detail that has nothing to do with the question.

If the credentials are unusable, I keep the proxy and leave both of them out. Switching to no proxy at all would be a surprising reaction to a typing mistake, because the socket would then try to connect directly although a host is configured. Using only the valid half is no better, since RFC 1929 wants a user name and a password together. So the result is either both or neither, and the host and port apply in both cases.

Configurations that have no credentials need some care. If both keys are absent, null or empty strings, nothing is requested, and the function should add no warning. A settings form that writes empty strings for fields left blank is a plausible source of such an object. If only one of the two is blank, that is a mistake and worth a warning. A number is not blank either: `"user": 42` is reported as missing or not a string instead of being silently ignored.

Take `{"socks": {"host": "proxy.example", "port": "1080", "user": "agent", "password": "pass"}}`. At present the socket's proxy has port 1080 and an empty `user()` and `password()`. With the new code `user()` is "agent" and `password()` is "pass", while type, host and port are the same. If the user name is 300 letters long instead, today's result is again a proxy without credentials and only the success line in the log. The new code yields that same proxy, but first logs that the user is longer than 255 characters.

The warnings go through `qCWarning(ll_agent)` with the "network: " prefix, as the messages around them do. They contain the name of the key and the reason, but not the value, because a password has no place in a log. I check both values before deciding, so that one run reports both mistakes. The success line still follows, which is correct, because a proxy has indeed been set.

One change in behaviour deserves mention: a configuration that already holds usable "user" and "password" strings has them ignored today, and from now on they are offered to the proxy. That is the purpose of the feature. The documented rules for host and port are untouched, including port 0 for a JSON number. The documentation of the function describes only those two keys, so it should later name the new ones and their warnings.

A test needs no network, because `QTcpSocket::proxy()` returns what was set. It should pin down the valid pair, both keys absent, both empty, and a user without a password. The limit deserves 255 and 256 characters, and the character check deserves "é" as accepted and "€" as rejected. In the rejected cases the test should also confirm that host and port are still set and that the logged text does not contain the value.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,11 +32,64 @@
 const QString ipRegex = QLatin1String( // clazy:exclude=non-pod-global-static
     "((2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)\\.){3}(2[0-4][0-9]|25[0-5]|[01]?[0-9][0-9]?)");
 
+// RFC 1929 gives the user name and the password a length field of one byte each.
+constexpr int longestCredential = 255;
+
 void setNoProxy(QTcpSocket &socket, const char *reason)
 {
     // Explicitly, because a socket without a proxy setting uses the application's proxy.
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     qCWarning(ll_agent) << "network: " << reason;
+}
+
+/// Whether \a value asks for nothing: it is absent, null or an empty string.
+bool isBlank(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().isEmpty());
+}
+
+/// What keeps \a value from being a SOCKS5 user name or password, or nullptr if nothing does.
+const char *credentialProblem(const QJsonValue &value)
+{
+    if (!value.isString())
+        return "is missing or not a string!";
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return "is empty!";
+    if (text.size() > longestCredential)
+        return "is longer than 255 characters!";
+    // Qt 5 sends Latin-1, with a question mark for any other character.
+    const bool isLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() <= 0xff;
+    });
+    return isLatin1 ? nullptr : "has a character outside Latin-1!";
+}
+
+/// Returns whether \a value is usable. If not, logs \a name and the reason, but not the value.
+bool checkCredential(const QJsonValue &value, const char *name)
+{
+    const char *const problem = credentialProblem(value);
+    if (problem)
+        qCWarning(ll_agent) << "network: Socks network proxy" << name << problem;
+    return !problem;
+}
+
+/// Gives \a proxy the optional "user" and "password" of \a socks: both, or neither.
+void setCredentials(QNetworkProxy &proxy, const QJsonObject &socks)
+{
+    const QJsonValue user = socks.value(QLatin1String("user"));
+    const QJsonValue password = socks.value(QLatin1String("password"));
+    if (isBlank(user) && isBlank(password))
+        return;
+
+    // Checks both before it decides, so that the log names both mistakes.
+    const bool userFits = checkCredential(user, "user");
+    const bool passwordFits = checkCredential(password, "password");
+    if (userFits && passwordFits) {
+        proxy.setUser(user.toString());
+        proxy.setPassword(password.toString());
+    }
 }
 
 /// Sets \a rest to \a url without its scheme. Returns false if the scheme is not http or https.
@@ -136,7 +190,10 @@
     }
     // The format has the port as a string. A JSON number gives 0.
     const quint16 port = socks.value(QLatin1String("port")).toString().toUShort();
-    socket.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, host, port));
+    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, host, port);
+    // Unusable credentials do not stop the use of the proxy: the socket must not connect directly.
+    setCredentials(proxy, socks);
+    socket.setProxy(proxy);
     qCWarning(ll_agent) << "network: "
                         << "Set network proxy success!";
 }
